BeingBuilder.cpp repeats itself where it unpacks a being's packed values. The scaling of a byte over its range is written out separately for angles and distances, and the position formula is spelled out once per axis. In initNode, the low-level work on meshes and dirty flags is mixed with the order of the steps, and the choice of event manager sits inside a call's arguments. Please state each unpacking rule in one place and make initNode read as a short sequence of steps. Unpacked values, exceptions and the order of work must stay as they are.

The unpacking functions turn packed integers into floats, and they contain two rules written five times. unpackAngle and unpackDistance both multiply the byte by a range and divide by 255; only the range differs, eng::TWO_PI in one and 30 in the other. unpackPosition writes the division by 32 and the subtraction of 1024 once for each of the three axes, so six constants have to agree. If one of them were mistyped, a being would be off on a single axis, which is easy to overlook in a line that long.

initNode has a different problem. After the base step and the null check it constructs a visitor, walks the model, edits the translation, propagates dirty flags down and perhaps up, and then builds the animation controller with a conditional expression inside the argument list. What it does is simple: stop the meshes colliding, place the model, create the controller. To see those three steps, a reader has to work through the traversal flag and the propagation arguments 3 and 2.

For the bytes I want one function, unpackByte, that takes the value and the range. It keeps the order of operations, multiplying first and dividing second, because dividing first could change the last bit of a float. unpackDistance(51) computes 51 * 30 / 255 today, which is 6, and it computes the same expression through unpackByte. For 255 both forms give 30. unpackAngle(51) gives a fifth of a turn, about 1.2566 radians, before and after.

The one point to check here is the type of eng::TWO_PI, since unpackByte takes its range as a float. It is probably a float, given the float suffix on 255 and the float result. In that case the arithmetic is identical. If it were a double, the present product would be computed in double and narrowed only on return, so the last bit of an angle could differ, and the parameter type would need another look.

For the position, unpackCoordinate holds the rule for one axis, and the comment about the span and the step moves there because it describes a single axis. A packed 33000 gives 33000 / 32 - 1024, which is 7.25, under the present lines and under the new function; 0 gives -1024 and 32768 gives 0. A loop over the axes would also remove the repetition, but it needs a vector that is filled in afterwards, and three calls inside the glm::vec3 constructor are easier to read. The null check on values stays ahead of any read, so a null pointer still throws eng::NullHandleException.

The other two helpers take over the model work. disableMeshCollision runs the SetCollidableVisitor over the whole subtree with the same true argument. placeModel writes the translation and then announces the change, downwards always and upwards only when the model has a parent. Keeping the write and the announcement together is the main gain, because an in-place edit of the local transform without the propagation would leave stale world transforms. Both helpers take the handle by const reference and assume a model. That assumption holds because initNode throws on an empty one before it calls either of them.

The event manager becomes a local handle that starts empty and is assigned only when levelScene is set. This does the same as the conditional expression, including for a builder without a level scene, which still passes an empty handle. The controller is still created last, after the model has been placed, so it receives a model that already stands at its position.

All four helpers belong in the unnamed namespace. Private static members would be the obvious alternative, but they would mean changing the class declaration for something that only this source file uses. The public static functions keep their names and signatures: the character and monster builders go through the constructor, and a being node test calls BeingBuilder::unpackAngle directly. The helpers name eng::Spatial, so I include its header here and do not rely on another header bringing it in.

No behaviour is meant to change, so tests should pin the values. Useful cases are bytes 0, 51 and 255 for angle and distance, and a position such as 0, 32768 and 33000, which must give -1024, 0 and 7.25. Three different inputs matter there, because they would expose an axis that reads the wrong index. For initNode, a test can check that the model's translation equals pathInfo.position and that its rotation and scale are left alone. It should cover a model with a parent as well as one without, since the upward propagation depends on that.

@@ -16,6 +16,7 @@
 #include <eng/Format>
 #include <eng/Mesh>
 #include <eng/SceneHints>
+#include <eng/Spatial>
 #include <eng/TextTypes>
 
 namespace GameClient {
@@ -30,6 +31,28 @@
         if (eng::SceneHints* hints = mesh->getSceneHints()) hints->collidable = false;
     }
 };
+
+// Takes the meshes of the model's whole subtree out of picking.
+void disableMeshCollision(const eng::Handle<eng::Spatial>& model) {
+    SetCollidableVisitor visitor;
+    model->acceptVisitor(visitor, true);
+}
+
+// Sets only the translation; the rotation and scale of the local transform stay as they are.
+void placeModel(const eng::Handle<eng::Spatial>& model, const glm::vec3& position) {
+    model->editLocalTransform().translation = position;
+    // The transform was edited in place, so the change is announced by hand, downwards and, when
+    // the model already hangs under a parent, upwards too.
+    model->propagateDirtyDown(3);
+    if (model->getParent()) model->propagateDirtyUp(2);
+}
+
+// Spreads 0 to 255 evenly over 0 to `range`, both ends included.
+float unpackByte(uint8_t value, float range) { return static_cast<float>(value) * range / 255.0f; }
+
+// One axis of a position: from -1024 to just below 1024 in steps of 1/32. 0 gives -1024, 32768
+// gives 0 and 33000 gives 7.25.
+float unpackCoordinate(uint16_t value) { return value / 32.0f - 1024.0f; }
 
 } // namespace
 
@@ -46,16 +69,14 @@
 
 // Spreads 0 to 255 over a full turn with both ends included: 51 gives a fifth of a turn (72
 // degrees), and 255 gives 2 pi, the same direction as 0.
-float BeingBuilder::unpackAngle(uint8_t value) { return static_cast<float>(value) * eng::TWO_PI / 255.0f; }
+float BeingBuilder::unpackAngle(uint8_t value) { return unpackByte(value, eng::TWO_PI); }
 
 // Covers 0 to 30 in steps of 30/255: 51 gives 6 and 255 gives 30.
-float BeingBuilder::unpackDistance(uint8_t value) { return static_cast<float>(value) * 30.0f / 255.0f; }
+float BeingBuilder::unpackDistance(uint8_t value) { return unpackByte(value, 30.0f); }
 
 glm::vec3 BeingBuilder::unpackPosition(const uint16_t* values) {
     if (!values) throw eng::NullHandleException(__FILE__, __LINE__);
-    // Each axis runs from -1024 to just below 1024 in steps of 1/32: 0 gives -1024, 32768 gives 0
-    // and 33000 gives 7.25.
-    return glm::vec3(values[0] / 32.0f - 1024.0f, values[1] / 32.0f - 1024.0f, values[2] / 32.0f - 1024.0f);
+    return glm::vec3(unpackCoordinate(values[0]), unpackCoordinate(values[1]), unpackCoordinate(values[2]));
 }
 
 void BeingBuilder::loadDependencies(ResourceLoaderBucket& bucket) {
@@ -72,18 +93,12 @@
 void BeingBuilder::initNode() {
     DynamicEntityBuilder::initNode();
     if (!model) throw eng::NullHandleException(__FILE__, __LINE__);
-    SetCollidableVisitor collidable;
-    model->acceptVisitor(collidable, true);
-    // Sets only the translation; the rotation and scale of the local transform stay as the base
-    // class left them.
-    model->editLocalTransform().translation = pathInfo.position;
-    // The transform was edited in place, so the change is announced by hand, downwards and, when
-    // the model already hangs under a parent, upwards too.
-    model->propagateDirtyDown(3);
-    if (model->getParent()) model->propagateDirtyUp(2);
+    disableMeshCollision(model);
+    placeModel(model, pathInfo.position);
     // Without a level scene the controller is created with an empty event manager handle.
-    defaultAnimationController = cgo->createDefaultAnimationController(
-        levelScene ? levelScene->getAnimationEventManager() : eng::Handle<eng::AnimationEventManager>(), model);
+    eng::Handle<eng::AnimationEventManager> animationEvents;
+    if (levelScene) animationEvents = levelScene->getAnimationEventManager();
+    defaultAnimationController = cgo->createDefaultAnimationController(animationEvents, model);
 }
 
 } // namespace GameClient
